The screenshot crops repeat the same wiring. Both base crops pass a cropper and an image by hand and wrap the result themselves, each of the three SaffraImagesScreenshot overrides spells out the same rewrapping, and the image cropper rebuilds a region's rectangle from four separate values although the region already holds it. Please simplify this so that each of these steps is written once and a later change to one cannot miss a copy. Behaviour must stay as it is: same crop rectangles, same exception, image-less results without a cropper, and the derived type back from the overrides.

The repetition sits at three levels. SaffraImagesImageCropper::cropRegion takes a region's x, y, width and height one by one and builds a Rect from them. The two base crops each end with a line that fetches imageCropper(), passes it to cropWith together with a region and image_, and wraps the returned image in a SaffraScreenshot. The three overrides in SaffraImagesScreenshot each call their base method, take image() from the result and construct a SaffraImagesScreenshot around it.

None of this is wrong today, but the rules are spread out. The overrides must return the derived type, yet of the three only cropRegion explains that rule in a comment inside its body, while cropStatusBarWithHeight and downscale repeat the expression without a word. cropWith also takes the cropper and the image as independent arguments, although both always belong to the same screenshot, so its signature permits a mismatch that no crop wants.

For the base crops I replace cropWith with cropTo, which takes the screenshot and the region. It asks the screenshot for its cropper, crops the screenshot's own image and returns the wrapped result. imageCropper() is virtual and the screenshot arrives by reference, so passing *this from a base method still reaches the override when the object is a SaffraImagesScreenshot. Both imageCropper() and image() are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

For the overrides I add asImagesScreenshot, which takes a finished screenshot and puts its image into a SaffraImagesScreenshot. The alternative is a virtual factory method, so that the base crops create the right type directly and the overrides have nothing left to do. That is a larger redesign: it changes the class declaration, and it also changes what a further subclass would have to override. A small helper removes the repetition without touching the interface.

In the cropper, Region already exposes rect(), and its location() and size() are just the two halves of that same rectangle. Reading rect() therefore gives exactly the four floats that the present code reassembles, including fractions and negative sizes. An absent region still has to map to Rect(), so the conditional stays, and the result goes straight to cropRect.

Take an image of 100 x 200 points and a status bar of height 20 at scale 2. The cut is 40, so kept is (0, 40, 100, 160). Under the present lines the cropper receives that region, splits it into 0, 40, 100 and 160, and builds the same rectangle again. Under the new lines cropRect gets (0, 40, 100, 160) directly from rect(). For a plain SaffraScreenshot with the same input, imageCropper() returns nullptr, so both versions produce a screenshot whose image() is null.

The edge cases keep their order. In the base cropRegion, the check that throws OutOfBoundsException for an empty intersection still comes before any cropper is requested, so a region outside the image fails in the same way with or without a cropper. With height 150 at scale 2 on that same image, the cut is 300 and kept has a height of -100; nothing on the new path standardises or rejects that value, so it reaches cropRect unchanged. downscale on the derived class still shares the image object of the base result, because asImagesScreenshot copies only the shared pointer. The screenshot it receives is a temporary, but it lives until the call returns, so reading image() through the reference is safe.

Existing tests cover crops, out-of-bounds regions and image-less results, and they should pass untouched. The property most worth pinning down in addition is the dynamic type: for a SaffraImagesScreenshot, the results of cropRegion, cropStatusBarWithHeight and downscale should each cast to SaffraImagesScreenshot. Chaining a region crop and then a status-bar crop on one is a useful companion check, because the second crop has an image only if the first result kept its cropper. Callers do chain crops in that way, so losing the type would show up there as a missing image.

@@ -16,10 +16,7 @@
 
 std::shared_ptr<Image> SaffraImagesImageCropper::cropRegion(
     const std::shared_ptr<Region>& region, const std::shared_ptr<Image>& image) const {
-  const Rect rect = region ? Rect(region->location().x, region->location().y, region->size().width,
-                                  region->size().height)
-                           : Rect();
-  return cropRect(rect, image);
+  return cropRect(region ? region->rect() : Rect(), image);
 }
 
 std::shared_ptr<Image> SaffraImagesImageCropper::cropRect(
@@ -29,12 +26,21 @@
 
 namespace {
 
-std::shared_ptr<Image> cropWith(const std::shared_ptr<SaffraImagesImageCropper>& cropper,
-                                const std::shared_ptr<Region>& region,
-                                const std::shared_ptr<Image>& image) {
-  // Without a cropper the crop yields no image rather than failing; this is how the general class
-  // gets its image-less results.
-  return cropper ? cropper->cropRegion(region, image) : nullptr;
+std::shared_ptr<SaffraScreenshot> cropTo(const SaffraScreenshot& screenshot,
+                                         const std::shared_ptr<Region>& region) {
+  // imageCropper() is virtual, so a derived screenshot is cropped with its own cropper. Without a
+  // cropper the crop yields no image rather than failing; this is how the general class gets its
+  // image-less results.
+  const auto cropper = screenshot.imageCropper();
+  return std::make_shared<SaffraScreenshot>(
+      cropper ? cropper->cropRegion(region, screenshot.image()) : nullptr);
+}
+
+std::shared_ptr<SaffraScreenshot> asImagesScreenshot(
+    const std::shared_ptr<SaffraScreenshot>& screenshot) {
+  // The base methods return the general class; rewrapping their image keeps the result of every
+  // override a SaffraImagesScreenshot, so that it can be cropped again.
+  return std::make_shared<SaffraImagesScreenshot>(screenshot->image());
 }
 
 Size pointSize(const std::shared_ptr<Image>& image) {
@@ -54,7 +60,7 @@
   // lies inside the bounds and is kept whole; a region reaching past an edge is cut back to it.
   auto crop = Region::intersectionBetweenRegion(scaled, bounds);
   if (crop->isEmpty()) throw OutOfBoundsException(scaled, bounds);
-  return std::make_shared<SaffraScreenshot>(cropWith(imageCropper(), crop, image_));
+  return cropTo(*this, crop);
 }
 
 std::shared_ptr<SaffraScreenshot> SaffraScreenshot::cropStatusBarWithHeight(double statusBarHeight,
@@ -64,7 +70,7 @@
   const double cut = statusBarHeight * scale;
   const Size size = pointSize(image_);
   auto kept = std::make_shared<Region>(Rect(0, cut, size.width, size.height - cut));
-  return std::make_shared<SaffraScreenshot>(cropWith(imageCropper(), kept, image_));
+  return cropTo(*this, kept);
 }
 
 std::shared_ptr<SaffraScreenshot> SaffraScreenshot::downscale(double /*scaleRatio*/) const {
@@ -74,20 +80,17 @@
 
 std::shared_ptr<SaffraScreenshot> SaffraImagesScreenshot::cropRegion(
     const std::shared_ptr<Region>& region, double scale) const {
-  // The base crop runs first, with this class's cropper, and its image is rewrapped so the result
-  // stays a SaffraImagesScreenshot.
-  return std::make_shared<SaffraImagesScreenshot>(
-      SaffraScreenshot::cropRegion(region, scale)->image());
+  // The base crop runs with this class's cropper.
+  return asImagesScreenshot(SaffraScreenshot::cropRegion(region, scale));
 }
 
 std::shared_ptr<SaffraScreenshot> SaffraImagesScreenshot::cropStatusBarWithHeight(
     double statusBarHeight, double scale) const {
-  return std::make_shared<SaffraImagesScreenshot>(
-      SaffraScreenshot::cropStatusBarWithHeight(statusBarHeight, scale)->image());
+  return asImagesScreenshot(SaffraScreenshot::cropStatusBarWithHeight(statusBarHeight, scale));
 }
 
 std::shared_ptr<SaffraScreenshot> SaffraImagesScreenshot::downscale(double scaleRatio) const {
-  return std::make_shared<SaffraImagesScreenshot>(SaffraScreenshot::downscale(scaleRatio)->image());
+  return asImagesScreenshot(SaffraScreenshot::downscale(scaleRatio));
 }
 
 }  // namespace saffra
